The `runStyle` helper in the cross-section style tests gives a test no way to observe the callback that `EditCrossSectionStyle` runs before it changes the template. I want a test for a dialog whose OK is first refused over an axis interval and then accepted. The refusal must take no undo snapshot and store nothing, and the accepted OK must take one snapshot. A stray snapshot would give the user an undo step that undoes nothing.

`runStyle` installs the answerers, including one that records message boxes, and then calls `EditCrossSectionStyle(nullptr, t, options)`. That function also takes an optional `beforeChange` callback, which the editor uses for its undo snapshot, but `runStyle` neither accepts nor passes one. A test that goes through the helper can therefore count messages, yet it cannot tell whether a snapshot was taken. A refused OK needs both observations, because the message shows that the refusal happened and the callback shows whether it had a side effect.

I add a last parameter `beforeChange` to `runStyle`, with an empty function as its default, and pass it on. `EditCrossSectionStyle` has the same default for that argument, so existing calls to `runStyle` still behave as they do now. The new test could instead call `EditCrossSectionStyle` directly under its own `ScopedAnswerers`, but it would then have to repeat the message recorder that `runStyle` already contains. Putting the parameter last means that a caller who wants no colour answerer has to write `nullptr` for it. I accept that, since placing it earlier would change the meaning of positional arguments.

The test needs an entry that is refused once and then corrected within the same run. The sample template has a horizontal major interval of 100 and a minor interval of 10. Typing 5 as the major leaves the minor larger than the major, so the first OK should report "The Minor Interval is not valid." and keep the dialog open. Typing 50 then makes 10 a valid minor, and the second OK goes through. The script also changes the axis title before the first OK, so there is a valid pending value that a premature store would carry into the template.

With the present helper, the same script would yield one recorded message and a stored major of 50, and a snapshot taken at the refusal would go unnoticed. With the new parameter, the counter must be 0 after the first OK and 1 after the dialog function returns. Between the two presses I compare the whole `Fence` with a copy made beforehand, and `options` with a fresh `DataOptions`. Those comparisons have to be made inside the script, because the accepted OK legitimately overwrites both afterwards.

Timing matters as well as the count. The callback checks that the template still has the title "Distance", so a snapshot taken after the block is overwritten fails too. At the end, the title is "changed", the major is 50, the minor is still 10, and the options have the template's X scale of 500. These final checks show that the refusal did not discard the pending title. The message count stays at 1 throughout, which confirms that the second OK was accepted without another complaint.

@@ -101,9 +101,10 @@
 }
 
 // Runs the dialog on a template with one script and answers its sub-dialogs
-// with the others; returns what EditCrossSectionStyle returned.
+// with the others; returns what EditCrossSectionStyle returned. beforeChange
+// is handed on to it as the undo snapshot.
 bool runStyle(STemplate& t, DataOptions& options, Driver& drv, std::vector<plat::MessageRequest>* messages = nullptr,
-              plat::ColorAnswerer color = nullptr) {
+              plat::ColorAnswerer color = nullptr, const std::function<void()>& beforeChange = {}) {
   // The answerers stay installed until the dialog function has returned, so they also serve the
   // sub-dialogs opened from inside a script.
   plat::ScopedAnswerers answer(
@@ -112,7 +113,7 @@
         return plat::IDOK;
       },
       drv.Answerer(), nullptr, std::move(color));
-  return EditCrossSectionStyle(nullptr, t, options);
+  return EditCrossSectionStyle(nullptr, t, options, beforeChange);
 }
 
 // The cast is unchecked; it relies on being used in the script registered for this form's name.
@@ -376,6 +377,40 @@
       EXPECT_EQ(t.Fence.HorzAxis.Minor, 0.0);
     }
   }
+}
+
+// A refused OK takes no undo snapshot and stores nothing, not even the valid title. The sample's
+// minor interval is 10, so a major of 5 is refused and one of 50 is accepted.
+TEST(CrossSectionOptionsForm, ARefusedOkTakesNoSnapshotAndStoresNothing) {
+  STemplate t = sampleTemplate();
+  const SFence before = t.Fence;
+  DataOptions options;
+  std::vector<plat::MessageRequest> messages;
+  int snapshots = 0;
+  Driver drv;
+  drv.scripts["CrossSectionOptionsForm"] = [&](QDialog& d) {
+    auto& form = styleForm(d);
+    form.HorzTitle->setText(QStringLiteral("changed"));
+    form.HorzMajor->setText(QStringLiteral("5"));
+    click(d, "OKBtn");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("The Minor Interval is not valid."));
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(t.Fence == before);
+    EXPECT_TRUE(options == DataOptions());
+    form.HorzMajor->setText(QStringLiteral("50"));
+    click(d, "OKBtn");
+  };
+  ASSERT_TRUE(runStyle(t, options, drv, &messages, nullptr, [&] {
+    ++snapshots;
+    EXPECT_EQ(t.Fence.HorzAxis.Title, QStringLiteral("Distance"));  // still the old block
+  }));
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(t.Fence.HorzAxis.Title, QStringLiteral("changed"));
+  EXPECT_EQ(t.Fence.HorzAxis.Major, 50.0);
+  EXPECT_EQ(t.Fence.HorzAxis.Minor, 10.0);
+  EXPECT_EQ(options.XScale, 500.0);
 }
 
 // Going to None empties the boxes, and coming back enables them without bringing the old values
